ConfigurationContainer::registerConfiguration can leave a configuration set half registered. If memory runs out partway through, the set's save hook stays behind without its load or reset hook, so the set is saved but never loaded or reset. A set should be registered with all three hooks or not at all.

serialize, deserialize and resetAll also copy every hook they run, while holding the registration lock. They should run the registered hooks themselves, so state kept inside a hook object now carries over between calls. Registration order, the empty-hook exception and which hooks a running call sees must not change.

The registry is a HookLists struct with three parallel vectors: saveHooks, loadHooks and resetHooks. registerConfiguration takes the mutex and does three push_back calls, one per vector. Nothing ties the three entries of one set together except that they are appended in the same critical section. The mutex hides the intermediate state from other threads, but it does nothing about a push_back that throws.

Each push_back may have to grow its vector and can therefore throw std::bad_alloc. Take a process that holds the engine's eight sets and registers a ninth. If the append to loadHooks throws, saveHooks has nine entries while loadHooks and resetHooks still have eight. The caller sees an exception and assumes that nothing happened. From then on, however, serialize writes the ninth set's members into the dictionary, deserialize never reads them back, and resetAll leaves that set's overrides in force. The hook lists only grow, so the process cannot recover from this state.

I could catch the exception and pop the entries that were already appended, or reserve space in all three vectors before the first append. Both would work, but both keep the invariant in the hands of careful code inside one function. It is better to make the broken state impossible to express: one record per set, holding save, load and reset, and one list of those records. Registration then has a single append, and a failed append leaves the list as it was.

A single list raises a second question. copyList copies a whole vector of std::function under the lock, so every serialize copies every save hook, and a hook whose captures do not fit std::function's internal buffer costs an allocation each time. If I put three hooks into a record and went on copying records by value, a save would copy the load and reset hooks as well, which is worse than today. The list therefore has to hold something cheaper than the hooks.

I settle on a vector of std::shared_ptr<const RegisteredSet>. A run copies the vector under the mutex, as it does now, but the copy contains pointers. With nine sets, serialize today copies nine std::function objects, and afterwards it copies nine shared pointers. The vector copy still allocates once. I could avoid that too by publishing an immutable list behind one more shared pointer, but then each registration would have to rebuild the list. For a list this short, the extra indirection does not seem worth it.

In registerConfiguration the record is built before the lock is taken. If make_shared throws, the registry has not been touched. The push_back that follows has the strong guarantee, because moving a shared_ptr cannot throw, so a failed reallocation also leaves the old list intact. In the example above, the ninth registration now throws with the list still at eight records, and save, load and reset all agree on those eight. Since the record is declared before the lock_guard, a failed append also destroys the caller's hooks only after the mutex is released.

The three runners would otherwise repeat the same steps, so I replace copyList with forEachRegisteredSet, which takes the list copy and then calls a visitor on each record. The order inside it matters. ensureEngineSetsRegistered has to come before the lock, because it ends up in registerConfiguration, which takes the same non-recursive mutex. The lock has to be released before the first hook runs, so I confine the lock_guard to an inner block. A hook that registers another set still does not deadlock, and the new set first runs on the next call, because the loop walks its own copy of the list.

One consequence is visible to callers. Today every run invokes a fresh copy of each registered function, so a hook that changes its own captured state starts from the registered state each time. A mutable lambda with an internal counter starting at 0, which increments it and writes the result, writes 1 on the first serialize and 1 again on the second. When the registered object itself runs, it writes 1 and then 2. That is the ordinary expectation for a registered callback, and I accept it.

The same change affects threads. Two threads that serialize at the same moment now call the same hook object instead of two copies. This is harmless for hooks that do not modify their own captures, and registerConfigurationSet builds its save and load hooks as non-mutable lambdas around a stateless hook. A hook that modifies its own captures would have to synchronise that itself.

Everything else that a caller can observe stays the same. Empty hooks are rejected with the same std::invalid_argument before any record is built. Sets run in registration order, an exception from a hook leaves the loop and skips the remaining sets, and resetAll clears documentLoaded only after every reset has returned. The registry is still a function-local static behind a constant-initialised mutex, so static initialisers in other source files can still register early.

A test can pin down the sharing directly: register a save hook with a mutable counter, serialize twice, and expect the second value to follow the first. A second test can register a set from inside a save hook and check that its hook runs only on the next serialize. The out-of-memory case needs a replaced allocation function that fails on demand, which is probably more machinery than it deserves, since the single append makes the property easy to see in the code. The comments that describe three lists, and the one that refers to the loop in serialize, have to be updated along with the code.

@@ -1,12 +1,14 @@
 /*
- * Keeps the save, load and reset hooks of the configuration sets in process-wide lists, which
- * registration extends under a mutex. Saving, loading and resetting each copy one list under that
- * mutex and then run the copy unlocked, in registration order. The engine's own sets are
- * registered before a list is read.
+ * Keeps the configuration sets in one process-wide list of records, each holding the save, load
+ * and reset hooks of one set. Registration builds the record and then appends it under a mutex.
+ * Saving, loading and resetting each copy the list (pointers to the records, not the hooks) under
+ * that mutex and then run the hooks unlocked, in registration order. The engine's own sets are
+ * registered before the list is read.
  */
 #include "engine/configuration/configuration_container.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -18,21 +20,27 @@
 
 namespace {
 
-struct HookLists {
-  std::vector<ConfigurationHookFunction> saveHooks;
-  std::vector<ConfigurationHookFunction> loadHooks;
-  std::vector<std::function<void()>> resetHooks;
+// One registered configuration set. Its three hooks share a record, so a set is in the registry
+// with all of them or not at all.
+struct RegisteredSet {
+  ConfigurationHookFunction save;
+  ConfigurationHookFunction load;
+  std::function<void()> reset;
 };
 
-// Guards hookLists(); constant-initialised, so registration works from any static initialiser.
-constinit std::mutex hookListsMutex;
+// In registration order. Copying the list copies pointers; every copy refers to the same hooks.
+using SetList = std::vector<std::shared_ptr<const RegisteredSet>>;
+
+// Guards registeredSets(); constant-initialised, so registration works from any static
+// initialiser.
+constinit std::mutex registeredSetsMutex;
 constinit std::atomic<bool> documentLoaded{false};
 
 // Built on first call, so a static initialiser in another source file can register before this
-// one's have run. Callers hold hookListsMutex while they use the reference.
-HookLists& hookLists() {
-  static HookLists lists;
-  return lists;
+// one's have run. Callers hold registeredSetsMutex while they use the reference.
+SetList& registeredSets() {
+  static SetList sets;
+  return sets;
 }
 
 // Nothing run by registerEngineConfigurationSets() may call back into here, since re-entering a
@@ -45,13 +53,18 @@
   (void)registered;
 }
 
-// Hooks run on a copy of their list, outside the lock.
-template <class List>
-List copyList(List HookLists::*list) {
+// Calls visit(set) for every set registered by now, in registration order. It walks a copy of the
+// list outside the lock, so a hook may itself register a set.
+template <class Visitor>
+void forEachRegisteredSet(Visitor&& visit) {
   // Must precede the lock: registerConfiguration() takes the same non-recursive mutex.
   ensureEngineSetsRegistered();
-  std::lock_guard<std::mutex> lock(hookListsMutex);
-  return hookLists().*list;
+  SetList sets;
+  {
+    std::lock_guard<std::mutex> lock(registeredSetsMutex);
+    sets = registeredSets();
+  }
+  for (const auto& set : sets) visit(*set);
 }
 
 // The engine's sets register at start-up like any other static initialiser would.
@@ -74,25 +87,26 @@
   if (!save || !load || !reset) {
     throw std::invalid_argument("registerConfiguration: empty hook");
   }
-  std::lock_guard<std::mutex> lock(hookListsMutex);
-  HookLists& lists = hookLists();
-  lists.saveHooks.push_back(std::move(save));
-  lists.loadHooks.push_back(std::move(load));
-  lists.resetHooks.push_back(std::move(reset));
+  // Built before the lock; a failed allocation here leaves the registry untouched.
+  auto set = std::make_shared<const RegisteredSet>(
+      RegisteredSet{std::move(save), std::move(load), std::move(reset)});
+  std::lock_guard<std::mutex> lock(registeredSetsMutex);
+  // The only change to the registry: it appends the whole set or, when it throws, nothing.
+  registeredSets().push_back(std::move(set));
 }
 
 void ConfigurationContainer::serialize(VariantMap& dictionary, SerializerCache& cache) const {
-  // A hook registered during this loop first runs on the next call; one that throws skips the
-  // rest.
-  for (const auto& save : copyList(&HookLists::saveHooks)) save(dictionary, cache);
+  // A hook registered while this call runs first runs on the next call; one that throws skips
+  // the rest.
+  forEachRegisteredSet([&](const RegisteredSet& set) { set.save(dictionary, cache); });
 }
 
 void ConfigurationContainer::deserialize(VariantMap& dictionary, SerializerCache& cache) {
-  for (const auto& load : copyList(&HookLists::loadHooks)) load(dictionary, cache);
+  forEachRegisteredSet([&](const RegisteredSet& set) { set.load(dictionary, cache); });
 }
 
 void ConfigurationContainer::resetAll() {
-  for (const auto& reset : copyList(&HookLists::resetHooks)) reset();
+  forEachRegisteredSet([](const RegisteredSet& set) { set.reset(); });
   // Not reached when a reset throws, so the flag then keeps its value.
   documentLoaded.store(false);
 }
